The tests for hand-built dialogs only end them through their buttons, Return or Escape. A dialog can also be set to close when the user taps the scrim around it, and no test checks that setting. Nor does a test cover what a caller of `openDialog()` receives when the dialog itself is destroyed before it finishes. Please cover both. A tap beside the dialog should cancel it when the setting is on and leave it open when it is off. A tap on the dialog should leave it open, and none of these taps should reach the window behind. A destroyed dialog should count as rejected.

The header comment of this test file says how the later tests work: they put a `kit::Dialog` on the stack and connect its buttons to `accept()` and `reject()` themselves. A button or a key is therefore the usual way out of a hand-built dialog here. The dialog has two further ways to end that involve neither, and these have no test.

The first is the tap on the scrim. `kit::Dialog` declares `setClosesOnOutsideTap()`, which is off by default, and its description says that a tap on the scrim around the dialog then cancels it. The class description adds that the scrim takes the window's clicks. These are separate promises: one concerns the dialog's result, the other concerns the widgets behind it. If the setting were ignored, or if every outside tap closed the dialog, the present tests would still pass.

The second is destruction. `openDialog()` is declared to give `QDialog::Rejected` when the dialog is destroyed unfinished. A caller that awaits it depends on this, because otherwise its coroutine would never resume. `confirmDialog()` makes a similar promise for its parent, but that is a different function with a `bool` result, so I want the `int` result of `openDialog()` pinned down directly.

For the tap I need input that behaves like a real click. I could look up the scrim and click it as a widget, but `DialogScrim` is only forward-declared in the dialog's header, and a click sent straight to it would bypass the question of which widget lies on top. A small helper, `tapAt()`, instead clicks on the window's `QWindow` at a given position and lets Qt deliver the event to whatever is there. That needs the `<QWindow>` include and leaves the test independent of how the scrim is built.

The position has to lie beside the dialog. In a window of 800 by 600, a centred dialog with the default preferred width of 400 spans roughly x = 200 to x = 600, so the point (20, 20) is well outside it. I do not want to rely on that arithmetic silently, so the test maps the point into the dialog and verifies that its rectangle does not contain it. If the dialog's layout changes one day, the failure then names the wrong assumption instead of suggesting a broken tap.

To show that the scrim takes the click, I put a `QPushButton` in the window's top left corner, 120 by 40 pixels, so that it covers (20, 20). Before the dialog opens, `childAt()` must return this button at that point; without that check, a count of zero clicks could merely mean that the button was somewhere else. After the tap the count must still be 0 in every row, including the row in which the dialog closes.

Three rows describe the behaviour. With the setting on and a tap at (20, 20), `finished` goes from -1 to `QDialog::Rejected`, which is 0, and the dialog is hidden. With the setting off, the same tap leaves `finished` at -1 and the dialog visible. With the setting on and a tap on the title label, the dialog also stays open, because the setting concerns the scrim and not the dialog's own surface. The value -1 for a dialog that is still open follows the convention that the neighbouring Return and Escape test already uses for its `result` column.

I compare `finished` with `QTRY_COMPARE`. The header promises that the tap cancels the dialog, but it does not promise that this happens before the click returns. For the two rows that expect -1 the macro succeeds at once, which is sound because `QTest::mouseClick()` has already delivered the press and the release by then. The visibility check comes afterwards and confirms that the signal and the dialog's state agree.

The window must be exposed before it receives input through its `QWindow`, so the test waits with `qWaitForWindowExposed()`. It does not need an active window, because it makes no claim about keyboard focus. The dialog gets one action button, as a dialog that only shows something would have, and I leave it unconnected so that only the tap can finish the dialog.

The destruction test is short. It creates the dialog with `new` under the window, starts `openDialog()`, verifies that the dialog is visible and deletes it. The task must then yield `int(QDialog::Rejected)`. I give `waitFor()` 2000 milliseconds instead of its default of 10000, so that a task that never finishes fails fairly quickly. The dialog cannot live on the stack in this test, because it has to die in the middle of the function while the task is still pending.

I considered adding the tap as another answer to a `confirmDialog()` question. The description of that function lists Escape, closing the window and destroying `parent` as cancelling, and it does not mention a tap outside. Any expectation there would be a guess, so I keep the tap to dialogs that set the option explicitly. I also leave the Return and Escape rows as they are, since their columns describe a focus and a key and a tap has neither.

The header comment needs a matching correction, because its claim that the later tests put the dialog on the stack and connect its buttons is no longer true of all of them. It should say that they build the dialog themselves and may also dismiss it by a tap beside it or by destroying it. The existing checks stay unchanged, and the program itself needs no change, because the new expectations come from what the dialog's header already promises.

@@ -2,9 +2,9 @@
  * Opens confirmation questions and hand-built dialogs, answers them by mouse, key or closing, and
  * checks the result. confirmDialog() returns a task while its dialog is still open, so a test
  * finds the dialog by object name under the window, gives the input and then collects the bool
- * with waitFor(). The later tests put a kit::Dialog on the stack and connect its buttons to
- * accept() and reject() themselves. Focus is part of what is checked: where Return goes, where Tab
- * may go and where focus returns.
+ * with waitFor(). The later tests build a kit::Dialog themselves, connect its buttons to accept()
+ * and reject() where they need them, or dismiss it by a tap beside it or by destroying it. Focus is
+ * part of what is checked: where Return goes, where Tab may go and where focus returns.
  */
 #include "KitTestSetup.h"
 #include "presentation/kit/Dialog.h"
@@ -17,12 +17,18 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 enum class Answer { Confirm, Cancel, Escape, CloseWindow };
+
+// Clicks through the window system, so that whatever lies on top at `position` receives the click.
+void tapAt(const QWidget& window, const QPoint& position) {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), position);
+}
 
 }  // namespace
 
@@ -137,6 +143,18 @@
         QTest::mouseClick(save, Qt::LeftButton);
         QCOMPARE(testing::waitFor(std::move(waiting)), int(QDialog::Accepted));
         QVERIFY(finished);
+    }
+
+    void openDialogGivesRejectedWhenTheDialogIsDestroyed() {
+        QWidget window;
+        window.show();
+        // Not on the stack, since it has to die while openDialog() still waits for it.
+        auto* dialog = new kit::Dialog(u"単語を登録"_s, &window);
+        dialog->addAction(u"閉じる"_s);
+        auto waiting = kit::openDialog(dialog);
+        QVERIFY(dialog->isVisible());
+        delete dialog;
+        QCOMPARE(testing::waitFor(std::move(waiting), 2000), int(QDialog::Rejected));
     }
 
     void enterConfirmsAndEscapeCancels_data() {
@@ -204,6 +222,46 @@
         // inside the dialog.
         if (result >= 0) QTRY_VERIFY(behind->hasFocus());
     }
+
+    void aTapBesideTheDialogCancelsOnlyWhenSet_data() {
+        QTest::addColumn<bool>("closesOnOutsideTap");
+        QTest::addColumn<bool>("onDialog");
+        QTest::addColumn<int>("result");  // -1: still open
+        QTest::newRow("a tap beside the dialog cancels when set") << true << false << int(QDialog::Rejected);
+        QTest::newRow("a tap beside the dialog does nothing otherwise") << false << false << -1;
+        QTest::newRow("a tap on the dialog itself leaves it open") << true << true << -1;
+    }
+    void aTapBesideTheDialogCancelsOnlyWhenSet() {
+        QFETCH(bool, closesOnOutsideTap);
+        QFETCH(bool, onDialog);
+        QFETCH(int, result);
+        QWidget window;
+        window.resize(800, 600);
+        auto* behind = new QPushButton(&window);
+        behind->setGeometry(0, 0, 120, 40);
+        int clicksBehind = 0;
+        connect(behind, &QPushButton::clicked, this, [&clicksBehind] { ++clicksBehind; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint beside(20, 20);
+        // Without the dialog a tap there would press the button.
+        QVERIFY(window.childAt(beside) == behind);
+
+        kit::Dialog dialog(u"単語を登録"_s, &window);
+        // Left unconnected, so that only the tap can finish the dialog.
+        dialog.addAction(u"閉じる"_s);
+        dialog.setClosesOnOutsideTap(closesOnOutsideTap);
+        int finished = -1;
+        connect(&dialog, &QDialog::finished, this, [&finished](int r) { finished = r; });
+        dialog.open();
+        QVERIFY(!dialog.rect().contains(dialog.mapFrom(&window, beside)));
+        const QLabel* title = dialog.titleLabel();
+        tapAt(window, onDialog ? title->mapTo(&window, title->rect().center()) : beside);
+        QTRY_COMPARE(finished, result);
+        QCOMPARE(dialog.isVisible(), result < 0);
+        // The scrim keeps the tap from the window, whether or not the dialog closes.
+        QCOMPARE(clicksBehind, 0);
+    }
 };
 
 QTEST_MAIN(TestConfirmDialog)
